The Opções menu has entries for the audio device, the MIDI input and key repeat, but none for the overall volume. A player who finds the whole kit too loud or too quiet has no way to change that from this menu.

Please add a "Volume geral" submenu there, offering a handful of levels in decibels from full volume down to the quietest one the pad settings allow. Picking a level should set the saved master volume. Each time the submenu opens, it should mark the volume in force, even when that volume is not one of the offered levels.

The Opções menu is built in `CreateMainMenu`, where `AddSubmenu` and `AddItem` name each entry and the `connect` calls further down wire it up. Around `EntradaMidi1` I find the device submenu, the MIDI submenu and the checkable `RepetirTecla1`. These are all settings a player changes while the window is open, and overall loudness belongs with them but has no entry.

The setting itself already exists. The window owns a `PadSettings` object, `pads_`, whose `MasterVolume` returns the mix's volume in hundredths of a decibel, between `kQuietestVolume` (-4000) and 0. `SetMasterVolume` writes a new value to the user's file and emits `MasterVolumeChanged`. So the menu needs no storage of its own: it only has to read that value and write it back. Whatever turns the setting into sound probably listens to that signal already. That should be checked by ear once, because the menu cannot prove it.

I prefer a submenu of fixed levels to a slider embedded in the menu. The menus have their own drawn style with a fixed item height, and a widget inside a menu would have to be fitted to it. Checkable items in an exclusive `QActionGroup` are plain menu entries that the style can already draw, and the device list relies on the same kind of group. The levels are 0, -3, -6, -10, -15, -20, -30 and -40 dB: fine steps near full volume, where small changes matter most, and coarser ones below. The last entry uses `PadSettings::kQuietestVolume` itself instead of a second copy of -4000, so the end of the list follows the setting's own limit.

The awkward case is a volume that is not on the list. The setting accepts any whole number in its range, so a value typed into the file, or set by some other control, can be -450. Marking the nearest level would misstate the volume, and marking nothing would leave the player guessing. Instead I keep one extra item at the top of the submenu, normally hidden, that takes the exact volume as its caption and data when no fixed level matches. The submenu then always has exactly one mark, and the mark is always right.

Two examples show the difference. With a saved master volume of -600, the Opções menu today says nothing about volume. With the new submenu, `ShowVolume` finds the fixed item whose data is -600, keeps the extra item hidden and checks "-6 dB". With -450 no fixed item matches, so the extra item becomes visible, reads "-4,5 dB" under a Brazilian locale and carries the mark. If the player then picks -10 dB, the setting becomes -1000, and at the next opening the extra item is hidden again.

For the captions I divide by 100 and let `QLocale` format the result with four significant digits. That covers every value down to -40 dB including hundredths, such as -37.25, and it prints whole numbers without trailing zeros. The decimal mark follows the default locale, which suits a Portuguese interface better than a fixed point. The caption still goes through `PlainMenuText`, as every other caption does.

The timing of the read matters. I am not certain that `pads_` is already loaded when the menus are built, so reading the volume there could mark a default instead of the saved value. Reading it on `aboutToShow` avoids the question, and `FillMidiMenu` refreshes the MIDI sources at the same moment. It also means a volume changed elsewhere while the submenu is closed shows correctly the next time it opens, without my listening to `MasterVolumeChanged`.

Marking the current item must not write the setting. `setChecked` emits `toggled` but not `triggered`, and the handler that writes is attached to the group's `triggered`. Opening the submenu therefore leaves the file alone. Because the group is exclusive, checking one item also unchecks the previous one, including when the mark moves to or from the hidden item.

Clicking the level that is already marked still emits `triggered`, since an exclusive group keeps its checked item checked but reports the click. `SetMasterVolume` would then rewrite the file with the value it already has, or even create the user's file for no reason. I compare the clicked item's data with `MasterVolume` first and skip the call when they are equal.

`SetMasterVolume` raises an exception when the file cannot be written, and the value then stays as it was. I let the exception pass out of the handler, since a menu entry has nothing useful to add to an error that already names the file. The application probably reports exceptions from slots in one place, which still has to be checked. The click has already moved the mark by then, but the submenu is closed, and its next opening reads the real value and puts the mark back.

The new functions stay in the anonymous namespace, and the submenu and its group are locals of `CreateMainMenu`. The group is a child of the submenu, so the two are destroyed together, and the two lambdas need only the window and the group. Every entry still gets an object name, so a test or other code can find it with `findChild`. I place the submenu right after the MIDI input, which keeps the sound-related entries together and leaves the existing ones in their order.

Language files are one limit to keep in mind. The submenu's title is Portuguese, and translating it would need the language file's reader to know the new entry, which is a separate matter. The level captions are numbers with a unit, so they need no translation.

A test should set the master volume to -600, emit the submenu's `aboutToShow` and check that only the -6 dB item is checked and the extra item is hidden. It should repeat this with -450 and expect the extra item to be visible, checked and carrying -450 as its data. Triggering the -10 dB item should leave `MasterVolume` at -1000, and triggering it again should emit no further `MasterVolumeChanged`. Finally, opening the submenu by itself should emit no change at all.

@@ -3,14 +3,29 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
-
+#include <cstdint>
+
+#include "app/PadSettings.h"
 #include "app/Unit1.h"
 #include "platform/gui/MenuStyle.h"
 #include "platform/gui/SkinnedFrame.h"
 
 namespace {
+
+// The overall volumes offered, in hundredths of a decibel as PadSettings keeps them: closer
+// together near full volume, where a small change is heard most.
+constexpr std::int32_t kVolumeLevels[] = {
+    0, -300, -600, -1000, -1500, -2000, -3000, PadSettings::kQuietestVolume,
+};
+
+// "-3 dB" for -300. Four digits show any volume down to kQuietestVolume, its hundredths
+// included; the decimal mark is the locale's.
+QString VolumeCaption(std::int32_t volume) {
+    return QStringLiteral("%1 dB").arg(QLocale().toString(volume / 100.0, 'g', 4));
+}
 
 // A template because the parent is either the menu bar or another menu, which share no addMenu of
 // their own beyond QWidget. Qt makes the new menu a child of `parent`, so the pointer returned is
@@ -37,6 +52,46 @@
     return separator;
 }
 
+// A checkable item of `levels` that stands for `volume`, which it carries as its data.
+QAction* AddVolumeItem(QMenu* menu, QActionGroup* levels, const char* name, std::int32_t volume) {
+    QAction* item = AddItem(menu, name, VolumeCaption(volume));
+    item->setCheckable(true);
+    item->setData(volume);
+    levels->addAction(item);
+    return item;
+}
+
+// Fills `menu` with the volumes offered and returns their group, a child of `menu`. The group's
+// first item is a spare, hidden until ShowVolume needs it for a volume that is not offered.
+QActionGroup* AddVolumeItems(QMenu* menu) {
+    auto* levels = new QActionGroup(menu);
+    levels->setExclusive(true);
+    AddVolumeItem(menu, levels, "VolumeGeralOutro", 0)->setVisible(false);
+    for (const std::int32_t volume : kVolumeLevels) {
+        const QByteArray name = "VolumeGeral" + QByteArray::number(-volume / 100) + "dB";
+        AddVolumeItem(menu, levels, name.constData(), volume);
+    }
+    return levels;
+}
+
+// Marks the item of `volume` in a group made by AddVolumeItems. A volume between those offered
+// gets the spare item, so the mark never stands on a volume that is not the one in force.
+void ShowVolume(const QActionGroup* levels, std::int32_t volume) {
+    const QList<QAction*> items = levels->actions();
+    QAction* spare = items.constFirst();
+    QAction* current = spare;
+    for (QAction* item : items) {
+        if (item != spare && item->data().toInt() == volume) current = item;
+    }
+    spare->setVisible(current == spare);
+    if (current == spare) {
+        spare->setText(platform::PlainMenuText(VolumeCaption(volume)));
+        spare->setData(volume);
+    }
+    // The group unchecks the item marked before.
+    current->setChecked(true);
+}
+
 }  // namespace
 
 // Needs suiFrmCenter already made, since the frame creates the bar. Menus and items appear in the
@@ -54,6 +109,9 @@
     menudevices = AddSubmenu(Opes1, "menudevices", QStringLiteral("Dispositivos de Áudio"));
     // Left empty here: FillMidiMenu clears and refills it each time it is about to open.
     EntradaMidi1 = AddSubmenu(Opes1, "EntradaMidi1", QStringLiteral("Entrada MIDI"));
+    // No item is marked here: ShowVolume does it each time the submenu is about to open.
+    QMenu* volumeMenu = AddSubmenu(Opes1, "VolumeGeral1", QStringLiteral("Volume geral"));
+    QActionGroup* volumeLevels = AddVolumeItems(volumeMenu);
     RepetirTecla1 = AddItem(Opes1, "RepetirTecla1", QStringLiteral("Repetir ao segurar a tecla"));
     RepetirTecla1->setCheckable(true);
     N1 = AddSeparator(Opes1, "N1");
@@ -84,6 +142,15 @@
     // aboutToShow comes before the menu is drawn, so the sources listed are those found at that
     // moment.
     connect(EntradaMidi1, &QMenu::aboutToShow, this, &TFrmCenter::FillMidiMenu);
+    // Read at each opening, so a volume set elsewhere since the last one is marked too.
+    connect(volumeMenu, &QMenu::aboutToShow, this,
+            [this, volumeLevels] { ShowVolume(volumeLevels, pads_.MasterVolume()); });
+    // `triggered` answers the user's click but not ShowVolume's setChecked, so opening the
+    // submenu writes nothing; neither does a click on the volume already in force.
+    connect(volumeLevels, &QActionGroup::triggered, this, [this](const QAction* item) {
+        const std::int32_t volume = item->data().toInt();
+        if (volume != pads_.MasterVolume()) pads_.SetMasterVolume(volume);
+    });
     connect(DefinirTecla2, &QAction::triggered, this, &TFrmCenter::SetNewKey1Click);
     connect(ListarTeclas1, &QAction::triggered, this, &TFrmCenter::ListarTeclas1Click);
     connect(AbrirKit1, &QAction::triggered, this, &TFrmCenter::AbrirKit1Click);
